Out-of-range limits and idle timeouts make the connection registry misbehave. A negative max_alive acts as "no limit" at first, but once enough destructions have been counted, can_create starts refusing active connections. kick_idle closes handlers active at `now` when its timeout is negative, and a very large timeout can overflow and close connections that should stay open.

Negative limits should consistently mean no limit, as 0 does, with max_conns() and max_alive() still returning the values passed in. A negative idle timeout should count as 0, and every larger int32_t timeout should give a correct cutoff. Ordinary values must behave as they do today.

The limits and the idle timeout are signed 32-bit integers, and the code does arithmetic on them without considering their whole range. The clearest case is `can_create`. It treats only `max_alive_ == 0` as unlimited, and otherwise compares `counters_.created` with `static_cast<uint64_t>(max_alive_) + counters_.destroyed`. `set_limits` checks only that a getter is installed, so a negative value reaches that cast unchanged.

With max_alive at -1, the cast gives 18446744073709551615. While `destroyed` is 0, any realistic `created` count is below that, so creation is allowed. After one counted destruction the unsigned sum wraps to 0, and `created < 0` is false for every unsigned count, so active creation is refused. With -5 the same happens at the fifth destruction. A setting that appears to mean "unlimited" therefore turns into a refusal later, and `create_handler` returns -1 whenever `can_create` refuses.

I want negative limits to mean what 0 means, because that is how they behave until the sum wraps. Rejecting them in `set_limits` is the obvious alternative, but it would turn a call that returns 0 today into a failure, and a caller may treat that as a startup error. Storing 0 instead would avoid that, but `max_conns()` and `max_alive()` would then stop returning what was passed. So I keep the stored values and make the checks ask for a positive limit. With -1, `can_create` then returns true whatever `destroyed` holds. With max_alive at 10, created at 16 and destroyed at 6, it still refuses, because 16 is not below 16.

`register_handler` has a related cast, but its outcome is different. A negative `max_conns_` converts to a huge `size_t`, which the registry size will never exceed in practice, so nothing is refused. That is already the result I want, but it depends on the conversion. Testing `max_conns_ > 0` makes the rule explicit and keeps both limits consistent. The comparison for positive limits stays strict, so the registry can still hold max_conns + 1 entries.

The timeout problem in `kick_idle` lies in the conversion to ticks. The expression multiplies seconds by 1000000, divides by 1000, multiplies by the counter frequency and divides by 1000 again. The intermediate product is a thousand times larger than the result, and it can exceed `int64_t`. At 1,000,000,000 Hz, a timeout of 10,000,000 seconds needs an intermediate value of 10^19, which is above the maximum of about 9.22 * 10^18. Signed overflow is undefined; if it wraps, as it commonly does, `ticks` becomes about -8.4 * 10^15, the cutoff lands far after `now`, and handlers that are in active use get closed.

The factors of 1000 cancel exactly, so seconds times frequency gives the same result wherever the present expression does not overflow: 30 seconds at 10,000,000 Hz is 300,000,000 ticks either way. For the 10,000,000-second example the product is 10^16, which fits easily. Even the largest `int32_t` timeout gives about 2.1 * 10^18 at 1,000,000,000 Hz. A saturating multiplication would also work, but it would only matter above roughly 4.29 * 10^9 Hz, so the simpler product is enough for the counters I expect.

A negative timeout needs a separate decision. At 10,000,000 Hz, -5 seconds gives -50,000,000 ticks today, so with `now` at 1,000,000,000 the cutoff is 1,050,000,000 and a handler active exactly at `now` is closed. Counting the timeout as 0 puts the cutoff at `now`: that handler stays open, while one last active at 999,999,999 is still closed. I prefer this to closing nothing, because 0 is the nearest meaningful timeout and a caller asking for a very short one still gets a sweep.

A test for the limit should set max_alive to -1, call `on_destroyed` once, and expect `can_create(0)` to be true and `max_alive()` to return -1. Another should register a handler under a negative max_conns and expect 0. For the sweep, I would pass a handler's own `last_active()` as `now` with a timeout of -5 and expect 0 closed, then pass the largest `int32_t` timeout and again expect 0. The existing 60-second sweep should keep its present boundary.

@@ -42,6 +42,15 @@
   return frequency;
 }
 
+// Counter ticks in an idle timeout. Nobody can have been idle for less than no time, so a negative
+// timeout counts as 0. The plain product is exact, and at 1,000,000,000 Hz even the largest
+// int32_t timeout stays near 2.1e18, well inside int64_t; scaling through milliseconds first would
+// overflow a thousand times earlier.
+int64_t timeout_ticks(int32_t timeout_seconds) {
+  if (timeout_seconds <= 0) return 0;
+  return static_cast<int64_t>(timeout_seconds) * counter_frequency();
+}
+
 }  // namespace
 
 Connection_Manager::Connection_Manager() = default;
@@ -55,7 +64,9 @@
 }
 
 // Limits are accepted only after set_get_io_service has supplied a getter, so the getter must be
-// installed first.
+// installed first. A negative limit is stored as given, so max_conns() and max_alive() return it
+// unchanged, but it means the same as 0: no limit. can_create and register_handler therefore apply
+// a limit only when it is positive.
 int32_t Connection_Manager::set_limits(int32_t max_conns, int32_t max_alive) {
   Lock guard(lock_);
   if (!get_io_service_) return -1;
@@ -110,8 +121,10 @@
 bool Connection_Manager::can_create(int32_t passive) {
   if (passive > 0) return true;
   Lock guard(lock_);
-  return max_alive_ == 0 ||
-         counters_.created < static_cast<uint64_t>(max_alive_) + counters_.destroyed;
+  // Checked before the cast: a negative limit made unsigned would allow everything at first, then
+  // wrap round to a tiny bound once enough destructions were added to it.
+  if (max_alive_ <= 0) return true;
+  return counters_.created < static_cast<uint64_t>(max_alive_) + counters_.destroyed;
 }
 
 int32_t Connection_Manager::create_handler(Handler_Ptr& out, int32_t passive) {
@@ -157,8 +170,8 @@
     Lock guard(lock_);
     if ((registry_off_ & 1) == 0) {
       // More than max_conns, not at max_conns: the registry can hold
-      // max_conns + 1 entries.
-      if (max_conns_ != 0 && registry_.size() > static_cast<size_t>(max_conns_)) {
+      // max_conns + 1 entries. Zero and negative values set no limit.
+      if (max_conns_ > 0 && registry_.size() > static_cast<size_t>(max_conns_)) {
         ++counters_.refused;
         return -1;
       }
@@ -217,10 +230,9 @@
 
 int32_t Connection_Manager::kick_idle(int64_t now, int32_t timeout_seconds) {
   Lock guard(lock_);
-  // Seconds to ticks: 30 s at a 10,000,000 Hz counter gives 30000 ms, times 10,000,000, divided by
-  // 1000 = 300,000,000 ticks; multiplying before the last division keeps precision.
-  const int64_t ticks =
-      static_cast<int64_t>(timeout_seconds) * 1000000 / 1000 * counter_frequency() / 1000;
+  // Seconds to ticks: 30 s at a 10,000,000 Hz counter gives 300,000,000 ticks. The result is never
+  // negative, so the cutoff is never later than `now` and a handler active at `now` stays open.
+  const int64_t ticks = timeout_ticks(timeout_seconds);
   int32_t closed = 0;
   for (auto& entry : registry_) {
     // Strictly older than the cutoff; unlike kick_stalled nothing is spared or flagged, so a
